Tween::fade accepts a sprite-like component that exposes its colour through color() and setColor(), but the tween tests only fade a component with a public color member. Please cover the accessor form as well. The alpha should follow the fade to its end, while red, green and blue stay as they are, even when the component is tinted during the fade. Otherwise a fade could silently undo a colour change.

Tween::fade for a component is a template with two branches. If the type has a `color` member with an `a` channel, the tween reads and writes that alpha directly. Otherwise the type must offer color() and setColor(), and the setter reads the whole colour, replaces its alpha and passes the result back. TweenHolder has a public `Color color` member, so a fade on it compiles just the first branch. The second branch is chosen at compile time, which means that a mistake there stays hidden until some type with accessors is faded.

The second branch also carries more risk, because it writes all four channels on each step. It is correct only because it fetches the colour afresh each time. If it kept a copy from the start of the fade, the alpha would still look right, but any tint set in the meantime would be overwritten. A check on the alpha alone would not notice that, so the test has to look at red, green and blue too, and it has to change one of them while the fade is running.

I want a second small component, TweenAccessorSprite, that keeps its colour private behind color() and setColor(). Adding accessors to TweenHolder is not an option: a class cannot have a data member and a member function both named `color`, and the direct branch would win anyway while the member exists. Calling the fade overload that takes a getter and a setter would not help either, since the test would then supply its own lambdas and bypass the ones under test.

The test starts from the colour 0.2, 0.4, 0.6 with alpha 1 and fades to alpha 0.25 over half a second, which is 30 harness frames. With a linear ease, the alpha after 15 frames is 1 - 0.75 * 0.5 = 0.625. At that point the test sets red to 0.9 and keeps the current alpha. After 15 more frames the alpha has to be 0.25, red still 0.9, green 0.4 and blue 0.6. A setter that reused the colour from the start would leave red at 0.2 and fail. With TweenHolder, the same fade would write `color.a` alone and so could not reveal this fault.

The alpha needs a small tolerance because it comes from accumulated frame time. The other three channels are only copied, never calculated, so an exact comparison is right for them. I set the ease explicitly, so that the halfway value does not rest on the default. The handle should also be inactive after the thirtieth frame, which shows that the fade really ended there. No production code has to change, because the header already documents and implements this form.

@@ -24,6 +24,19 @@
     Color color{1, 1, 1, 0};
 };
 GR_REGISTER_COMPONENT(TweenHolder);
+
+// A sprite whose colour is reached through color() and setColor() only, the other form that
+// Tween::fade accepts.
+class TweenAccessorSprite : public Component {
+    GR_COMPONENT(TweenAccessorSprite)
+public:
+    Color color() const { return color_; }
+    void setColor(Color c) { color_ = c; }
+
+private:
+    Color color_;
+};
+GR_REGISTER_COMPONENT(TweenAccessorSprite);
 
 // Starts a half-second move in its first update, as game components do.
 class TweenStarter : public Component {
@@ -175,6 +188,25 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST_F(TweenTest, FadeThroughAccessorsChangesTheAlphaAlone) {
+    GameObject* o = make();
+    auto* s = o->addComponent<TweenAccessorSprite>();
+    s->setColor({0.2f, 0.4f, 0.6f, 1});
+    Tween t = Tween::fade(s, 0.25f, 0.5f).ease(Ease::Linear);
+    h.frames(15);
+    EXPECT_NEAR(s->color().a, 0.625f, 1e-4f) << "halfway from 1 to 0.25";
+    // Tinted by someone else during the fade. setColor() takes all four channels, so a fade that
+    // kept the colour from its start would put the old red back.
+    s->setColor({0.9f, 0.4f, 0.6f, s->color().a});
+    h.frames(15);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_NEAR(s->color().a, 0.25f, 1e-4f);
+    // Compared exactly: these channels are only copied, never calculated.
+    EXPECT_EQ(s->color().r, 0.9f) << "the new tint stays";
+    EXPECT_EQ(s->color().g, 0.4f);
+    EXPECT_EQ(s->color().b, 0.6f);
+}
+
 TEST(TweenEase, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
     // Walks the enum by number, so it relies on the values being consecutive from Linear to
     // ElasticOut. An ease added outside that range is not covered.
